The demo-book round trip in the packing window's tests reads each extracted member and its exported copy whole into memory, and a mismatch does not say where the bytes part. A file that cannot be opened also counts as an empty one there. The two sound script tests build their WAV bytes wastefully, one of them three times over for identical content. The round trip should compare with memory use that does not grow with member size, name the first differing byte and fail on an unreadable file. That comparison needs its own coverage, and the sound bytes should be made without repeated work.

The work that grows with the input in these tests is the loop over `members` in the demo-book test. For each member it calls `Module1::ExtractFileByPath`, and then evaluates `EXPECT_EQ(read(t), read(...))`. Since `read` calls `readAll`, each pass holds two complete copies of the member, the extracted one and the exported one, only to ask whether they are equal.

For a member of 1,000,000 bytes, the present line allocates and fills two arrays of 1,000,000 bytes before the first byte is compared. If the extraction had produced only 10 bytes, the exported copy would still be loaded whole, although the two lengths already settle the answer. The cost therefore follows the size of the book's files, not the amount of checking that is needed.

The same line has a weakness in what it proves. `read` gives an empty `QByteArray` for a file that cannot be opened, so a missing file and an empty one look alike. The assertion before it only shows that the returned path is not empty. For a member whose exported copy is empty, an extracted file that does not exist would pass.

I therefore want a comparison of two paths that works in blocks. `sameContent` opens both files and fails if either cannot be opened. It then compares the two lengths, and after that it reads both files in steps of `CompareBlock`, which is 65536 bytes. For the 1,000,000-byte member this means 16 rounds, the last of them 16960 bytes long, with two buffers of 65536 bytes in use throughout. For the 10-byte extraction it stops at the lengths and reads no content at all.

Within a block, `std::memcmp` decides equality, since nearly every block in a passing run is equal and that is the cheapest question to ask. Only when a block differs does `std::mismatch` look for the position. The failure text then ends with the byte offset in the file, which is much more useful for a packing fault than two printed byte arrays. A fault near the start of a member also ends the comparison early.

Mapping both files with `QFile::map` would avoid even the block buffers. I decide against it because an empty file needs a separate branch there, and because mapping depends on what the file system under the temporary folder supports. Plain reads have neither concern, and 128 KB of buffers is small enough.

Another idea is to leave out `ExtractFileByPath` and check the packed data against its index directly, which would save one extraction per member. That would weaken the test, because reading the book back through the extractor is exactly what it is meant to prove. So the extraction stays once per member, and only the work around it becomes cheaper.

The loop also joins the same four folder and file paths again for every member: the temporary target, the index, the data file and the export folder. None of them depends on `name`. I build them once before the loop, and inside it only the member's key and its exported path remain to be made. This saving is small next to the file reads, but it also makes the extractor call easier to read.

The sound tests carry a different kind of waste. The first one fills a `samples` array of 3 * 22050 * 2 = 132300 bytes and then joins it to the 44-byte header, which creates a second array of 132344 bytes. `monoSound(3)` reserves the 132344 bytes once and appends the header and the samples in place. The header receives the same arguments as before and the fill byte is still 0x10, so the file written to disk is the same.

The second sound test does this inside its loop over `n`. Its three files differ only in their names, yet each round makes 44100 bytes of samples and a joined array of 44144 bytes. Calling `monoSound(1)` before the loop gives one array of 44144 bytes, which all three `writeFile` calls use. The test still has three different sound names, and those are what its script lines refer to.

I leave `read` as it is. It suits the places that need the bytes themselves, such as decoding page records or parsing a WAV header, and those files are small. Making it fail on a missing file could also change the meaning of checks elsewhere that have no part in this cost. The stricter rule belongs in the comparison of two files, where a missing file can never be a right answer.

A comparison written by hand can be wrong in the harmless-looking direction, by passing too easily, so it needs a test of its own. I use content of two full blocks and 5 bytes, which is 131077 bytes. A changed byte at 0, 65535, 65536 and 131076 covers the start, both sides of a block boundary and the end of the short last block. Each of these must fail and report exactly that offset. An off-by-one in the block length or in the running offset would show up here.

The same test covers the answers that come before any block is read. A file cut to its first 65536 bytes must differ from the whole one in either argument order, because a loop bounded by the shorter file would otherwise call them equal. Two empty contents are equal. A missing file differs from an empty one, again in both orders, and this is the case that comparing two `read` results cannot tell apart.

Each changed copy gets its own file name, so the test does not depend on how `writeFile` treats a file that already exists. The only new includes are `<algorithm>` and `<cstring>`, for `std::min`, `std::mismatch` and `std::memcmp`. I have not measured the gain, and for a book of small pages it is probably modest. What is certain from the code is that the memory used by the comparison no longer depends on the size of a member.

@@ -23,6 +23,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Drives the packing window as a user would, by filling its fields and clicking its buttons, then
@@ -39,6 +42,37 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // How much of each file sameContent holds at a time.
+    static constexpr qint64 CompareBlock = 64 * 1024;
+    // Compares two files block by block, so the memory it takes does not grow with their size. The
+    // lengths come first, which settles a cut file without reading it. Unlike read(), a file that
+    // cannot be opened is a failure here and no empty file.
+    static ::testing::AssertionResult sameContent(const QString& actual, const QString& expected)
+    {
+        QFile a(actual);
+        if (!a.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << actual.toStdString();
+        QFile e(expected);
+        if (!e.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << expected.toStdString();
+        const qint64 length = e.size();
+        if (a.size() != length)
+            return ::testing::AssertionFailure() << "has " << a.size() << " bytes, expected " << length;
+        QByteArray blockA(CompareBlock, Qt::Uninitialized);
+        QByteArray blockE(CompareBlock, Qt::Uninitialized);
+        for (qint64 offset = 0; offset < length; offset += CompareBlock) {
+            const qint64 want = std::min(CompareBlock, length - offset);
+            if (a.read(blockA.data(), want) != want || e.read(blockE.data(), want) != want)
+                return ::testing::AssertionFailure() << "cannot read the block at byte " << offset;
+            const char* first = blockA.constData();
+            if (std::memcmp(first, blockE.constData(), size_t(want)) == 0)
+                continue;
+            // Only a block known to differ is searched for the place.
+            const qint64 at = std::mismatch(first, first + want, blockE.constData()).first - first;
+            return ::testing::AssertionFailure() << "first difference at byte " << offset + at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Builds a 44-byte WAV head whose format tag is the argument: 20 bytes up to the end of the
     // fmt chunk's length, 2 bytes of tag, 22 bytes of filler. Tag 1 means PCM; the tests use 85 as
     // a tag that is not PCM.
@@ -51,6 +85,17 @@
         h.append(char(format & 0xFF)).append(char(format >> 8));
         h.append(QByteArray(22, '\x01'));
         return h;
+    }
+    // A whole WAV file of 22.05 kHz mono, 16 bits, each sample byte 0x10. Header and samples go into
+    // one array reserved at its full size, so the samples are not built apart and copied.
+    static QByteArray monoSound(int seconds)
+    {
+        const qsizetype sampleBytes = qsizetype(seconds) * 22050 * 2;
+        const QByteArray header = Audio::canonicalWavHeader(22050, 1, 16, uint32_t(sampleBytes));
+        QByteArray file;
+        file.reserve(header.size() + sampleBytes);
+        file.append(header).append(sampleBytes, '\x10');
+        return file;
     }
 };
 
@@ -156,20 +201,57 @@
     ASSERT_EQ(messages.value(messages.size() - 1), QStringLiteral("end")) << messages.join(u'|').toStdString();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("N2"));
 
+    // These paths do not depend on the member, so they are put together once for the whole loop.
+    const QString exported = dir() + QStringLiteral("export/");
+    const QString target = dir() + QStringLiteral("t.tmp");
+    const QString indexPath = dir() + QStringLiteral("out/Index.IDX");
+    const QString dataPath = dir() + QStringLiteral("out/Joined.DLX");
     for (const QString& name : members) {
         // Members are looked up by name without the last extension, so this loop relies on no two
         // exported files sharing a stem.
         const QString key = name.contains(u'.') ? name.left(name.lastIndexOf(u'.')) : name;
-        const QString t = Module1::ExtractFileByPath(key, dir() + QStringLiteral("t.tmp"), dir() + QStringLiteral("out/Index.IDX"),
-                                                     dir() + QStringLiteral("out/Joined.DLX"));
+        const QString t = Module1::ExtractFileByPath(key, target, indexPath, dataPath);
         ASSERT_FALSE(t.isEmpty()) << name.toStdString();
         // Compares with the exported copy, which was the input of the packing, so the bytes have
         // gone through a full pack and extract.
-        EXPECT_EQ(read(t), read(dir() + QStringLiteral("export/") + name)) << name.toStdString();
+        EXPECT_TRUE(sameContent(t, exported + name)) << name.toStdString();
     }
 
     QPixmap shot = w.grab();
     shot.save(QStringLiteral(QUENDA_BINARY_DIR "/form_packer.png"));
+}
+
+// The comparison that the round trip above rests on: one that passed too easily would hide a
+// packing fault.
+TEST_F(FormPackerTest, FileComparisonNoticesContentLengthAndMissingFiles)
+{
+    // Two full blocks and a short third one.
+    const QByteArray bytes(2 * CompareBlock + 5, 'x');
+    const QString whole = writeFile(QStringLiteral("cmp/whole.bin"), bytes);
+    EXPECT_TRUE(sameContent(writeFile(QStringLiteral("cmp/same.bin"), bytes), whole));
+
+    // The first byte, both sides of a block boundary, and the last byte of the short block.
+    for (const qint64 at : {qint64(0), CompareBlock - 1, CompareBlock, qint64(bytes.size() - 1)}) {
+        QByteArray changed = bytes;
+        changed[at] = 'y';
+        const ::testing::AssertionResult result =
+            sameContent(writeFile(QStringLiteral("cmp/changed%1.bin").arg(at), changed), whole);
+        EXPECT_FALSE(result) << at;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(QStringLiteral("at byte %1").arg(at)))
+            << result.message();
+    }
+
+    // A file that ends at a block boundary agrees with the whole one as far as it goes.
+    const QString cut = writeFile(QStringLiteral("cmp/cut.bin"), bytes.left(CompareBlock));
+    EXPECT_FALSE(sameContent(cut, whole));
+    EXPECT_FALSE(sameContent(whole, cut));
+
+    // Empty files are equal, but a missing file is not an empty one.
+    const QString empty = writeFile(QStringLiteral("cmp/empty.bin"), QByteArray());
+    const QString missing = dir() + QStringLiteral("cmp/missing.bin");
+    EXPECT_TRUE(sameContent(empty, empty));
+    EXPECT_FALSE(sameContent(missing, empty));
+    EXPECT_FALSE(sameContent(empty, missing));
 }
 
 TEST_F(FormPackerTest, PackingReportsAMissingOutputFolderAndWritesNothing)
@@ -309,9 +391,7 @@
     Audio::setAudioBackend(std::move(backend));
     programState().ProgramFolder = dir();
     // The book's sound, 3 s of 22.05 kHz mono, in the media folder of the book its name carries.
-    QByteArray samples(3 * 22050 * 2, '\x10');
-    writeFile(QStringLiteral("123.tzh/T2/1T2U01s01.wav"),
-              Audio::canonicalWavHeader(22050, 1, 16, uint32_t(samples.size())) + samples);
+    writeFile(QStringLiteral("123.tzh/T2/1T2U01s01.wav"), monoSound(3));
     const auto scriptLine = [](const QString& sound, const QString& text, const QString& from, const QString& to) {
         PageObjectRecord r;
         r.FileType = 1;
@@ -378,13 +458,13 @@
     Audio::setAudioBackend(std::move(backend));
     programState().ProgramFolder = dir();
     QList<PageObjectRecord> records;
-    // Three lines with three different sounds, so that a third is still waiting when the window
-    // closes at the second.
+    // The sound files differ in name alone, so their bytes are made once.
+    const QByteArray oneSecond = monoSound(1);
+    // Three lines with three sound names, so that a third is still waiting when the window closes
+    // at the second.
     for (int n = 1; n <= 3; ++n) {
         const QString sound = QStringLiteral("1T2U01s0%1.wav").arg(n);
-        QByteArray samples(22050 * 2, '\x10');
-        writeFile(QStringLiteral("123.tzh/T2/") + sound,
-                  Audio::canonicalWavHeader(22050, 1, 16, uint32_t(samples.size())) + samples);
+        writeFile(QStringLiteral("123.tzh/T2/") + sound, oneSecond);
         PageObjectRecord r;
         r.FileType = 1;
         r.ObjectType = OTSoundHyperlink;
